`arxload` accepts a path such as "/opt/mods/tools", but `arxunload` with the same text fails, because loaded modules are known by file name without a folder. A script that keeps the path in a variable has to cut the folder off itself before it can unload what it loaded.

Let `arxunload` also accept a module named with its folder, with or without the ".so" ending. A path to a different folder must not unload a module that merely has the same file name; that should still fail. Plain names must keep working as they do now.

`ArxLoad` hands its text to `LoadModule` as a filesystem path, so a folder is welcome there. `ArxUnload` passes its text through `NameOfLoaded`, which only checks whether the text with ".so" added is among the names from `modules.Names()`. Those names are file names without folders, and `modules.Unload` expects the same. A text with a folder therefore never matches, and it reaches `Unload` unchanged and is refused.

Take "/opt/mods/tools" with "tools.so" loaded from that folder. Today the lookup searches for "/opt/mods/tools.so" in a list that holds "tools.so", finds nothing and returns "/opt/mods/tools". `Unload` reports an error, and the script gets a `LispError` that begins with "ARXUNLOAD failed: ". The plain name "tools" becomes "tools.so" and works. So the script must use two different texts for one module.

The shortest remedy is to drop the folder and look up the rest. I don't want that, because "/opt/old/tools" would then unload the module that came from "/opt/mods", and the script would believe it had removed a different file. An explicit folder is a statement about which module is meant, so it has to be compared. `Modules` offers no way to ask for a folder, so this file has to remember it. `LoadModule` is the right place, since `arxload` goes through it and so do the modules that the program loads at its start.

I keep a map from module name to folder behind a small function, `FoldersOfLoaded`. The existing lookup for the ending stays as it is under the name `WithEnding`, and `NameOfLoaded` becomes the step above it. A text without a folder goes straight to `WithEnding`, so plain names resolve exactly as before. A text with a folder is split: the file name gets its ending, and the recorded folder for that name must equal the folder in the text. With the example, "/opt/mods/tools" now gives "tools.so". "/opt/old/tools" finds the folder "/opt/mods" instead, falls back to `WithEnding` on the whole text, and is refused by `Unload` as it is today.

Folders need one form before they can be compared. `FolderOf` makes the path absolute and normalises it, so "/opt/mods/../mods/tools" and "/opt/mods/tools" agree, and a relative path agrees with the absolute one while the current folder is the same. I don't resolve symbolic links: a path through a link to the recorded folder is refused, as now, which is the harmless direction to be wrong in. I use the overload of `absolute` that takes an error code, so that a current folder that cannot be determined doesn't make a successful load end in an exception.

The timing in `LoadModule` matters. A module gets messages while it loads, and its code could change the current folder then, so I compute the folder before `Load` runs. I store it only when there is no error, because a failed load leaves no module to describe. The reports are still taken in both cases, and the returned value is the same.

In `ArxUnload` I need the resolved name twice, once for `Unload` and once to forget the folder, so it gets a variable. The entry goes only after the check for an error: when unloading fails the module stays, and its path must still work for another attempt. The reports are still taken before the error is thrown. A later load of the same file name from another folder simply overwrites the entry. The function still returns the argument as the script wrote it, folder included.

A test should load a module by a path without its ending and unload it by the same text, then repeat that with ".so" written out. It should also try a path with the right file name but a different folder, expect the failure, and confirm that `arx` still lists the module. Unloading by the plain name after loading by a path belongs there too, as does a relative path for loading followed by the absolute one for unloading.

@@ -16,6 +16,8 @@
 #include <embedded/Text.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace lomlisp::shell {
@@ -63,8 +65,21 @@
   return arguments[0];
 }
 
+// The folder that each module was loaded from, by the module's name, which has no folder itself.
+std::map<std::string, std::filesystem::path>& FoldersOfLoaded() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// Absolute and normalised, so that different spellings of one folder are equal. Symbolic links are
+// not resolved.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).lexically_normal().parent_path();
+}
+
 // A module may be named without its ending, as for loading.
-std::string NameOfLoaded(const std::string& name) {
+std::string WithEnding(const std::string& name) {
   // If the name with ".so" added is among the loaded modules, that name is used. For example,
   // "tools" becomes "tools.so" when "tools.so" is loaded; otherwise the name stays as given.
   const std::vector<std::string> names = Host::Instance().modules.Names();
@@ -72,11 +87,25 @@
   return isWithoutEnding ? name + ".so" : name;
 }
 
+// A module may also be named with its folder. It must be the one that the module was loaded from:
+// another file of the same name is not meant.
+std::string NameOfLoaded(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (!path.has_parent_path()) return WithEnding(name);
+  const std::string file = WithEnding(path.filename().string());
+  const auto loaded = FoldersOfLoaded().find(file);
+  const bool isFromThere = loaded != FoldersOfLoaded().end() && loaded->second == FolderOf(path);
+  return isFromThere ? file : WithEnding(name);
+}
+
 Chain ArxUnload(Report& report, const Arguments& arguments) {
-  const auto error = Host::Instance().modules.Unload(NameOfLoaded(embedded::Utf8(TextIn(arguments[0]))));
+  const std::string name = NameOfLoaded(embedded::Utf8(TextIn(arguments[0])));
+  const auto error = Host::Instance().modules.Unload(name);
   // Reports are taken before a failure is thrown, so they reach the report either way.
   TakeModuleReports(report);
   if (error) throw LispError(L"ARXUNLOAD failed: " + embedded::FromUtf8(*error));
+  // Only now: a module that could not be unloaded stays, and so does its folder.
+  FoldersOfLoaded().erase(name);
   return arguments[0];
 }
 
@@ -119,9 +148,12 @@
 }
 
 std::optional<std::string> LoadModule(const std::filesystem::path& path, Report& report) {
+  // Determined before the load, since the module's code may change the current folder.
+  const std::filesystem::path folder = FolderOf(path);
   auto error = Host::Instance().modules.Load(path);
   // Reports from the load are taken whether it succeeded or not.
   TakeModuleReports(report);
+  if (!error) FoldersOfLoaded()[WithEnding(path.filename().string())] = folder;
   return error;
 }
 
